When a unit's data is imported and the table catalogue of its file, or of the receiving book, cannot be read, the import treats the affected ledger book as one the file does not hold. The other book is then taken over and the unit counts as processed, although half of its data may be missing. An unreadable catalogue should make the unit's import fail with a message saying so, while a book that can be read is still taken over. A file that really holds just one book must import as it does today.

`ImportUnit` decides which books to take over by asking `HasUnitTables` for book 1 and book 2. It calls that function without the `ok` argument, so it receives a single FALSE for two different situations: the tables are not there, or the catalogue could not be read. In both situations the book stays out of `books`, and nothing sets `failed`. The operator then has no sign that a book was left out because of a read error.

`HasUnitTables` also loses the distinction in two places of its own, so passing the flag from `ImportUnit` is not enough. When the columns of SysTab cannot be read, it calls `TableExists` without a flag, and a catalogue that fails there too looks like a missing SysTab, which leaves `ok` TRUE. In the loop over the three tables, the look-up in `db` has a flag but the one in `reference` has none, so a failed read of the receiving book looks like a table that this book does not keep. The header promises `ok` FALSE when a catalogue could not be read, so both places fall short of the declared contract.

Take a file that holds both books, where the look-up of CwBook2 fails. At present `books` becomes {1}, `failed` is still FALSE after the look-up, and a successful book 1 leaves `reasons` empty. With the change, `books` is still {1} and book 1 is still taken over, but `failed` is TRUE before the first book is processed and `reasons` begins with 读取X的数据表失败！ for a unit named X. The database's error follows on the next line when there is one.

The second case is a file in which neither book can be looked up. At present `books` is empty, so `m_book` is appended and `CheckUnitDataFile` has to find a reason. That reason probably describes a file without the right tables, which would send the operator looking for the wrong fault. I keep the fallback to `m_book` for a file that was read and holds neither book, and skip it when a look-up failed. The loop over `books` then does nothing, and the read error is the reason given.

I considered refusing the whole unit as soon as one look-up fails. That is shorter, but the loop already lets one book fail without stopping the other, and today the readable book does get imported. Treating an unreadable book as one more failed book keeps that behaviour and corrects only what is reported. The visible difference is that such a unit now comes back as FALSE with a reason, as the header describes for `ImportUnit`, so the dialog's report should show it among the failed units.

The message needs some care. Both books usually fail for the same cause, so I remember the failure in one variable and add one reason after the look-ups, instead of the same text twice. The error has to be read at that point, before the import runs further statements on either database. Since either database may have failed, I take the error of `unitDb` first and that of `m_db` when the first is empty. The text names the unit in any case, so it still makes sense if neither has an error text. Reasons now come from two places, so a small local lambda sets `failed` and joins the texts with line breaks.

The boolean that `HasUnitTables` returns does not change in any case; only `ok` becomes stricter. `LedgerSumsImport.cpp` calls it without `ok` and so gets the same answer as before. In the table loop one flag can serve both look-ups, because `reference` is asked only after `db` has answered that the table exists. A table that is simply missing from either database still leaves `ok` TRUE.

A test should pin down both sides. A file without the tables of book 2 must still import book 1 and return TRUE with an empty message. A file whose catalogue fails for one book must return FALSE with the unit's name in the message, with the rows of the readable book present. Provoking a catalogue failure for just one table may need a damaged schema entry, and how the database layer reacts to that still has to be checked.

@@ -207,18 +207,22 @@
     bool read = true;
     const QSet<QString> sys = ColumnNames(db, QStringLiteral("SysTab"), &read);
     if (!read || !sys.contains(QStringLiteral("py"))) {
-        // A missing SysTab is a plain FALSE; `ok` is cleared only when the table is there but its
-        // columns could not be read.
-        if (ok && !read && db->TableExists(QStringLiteral("SysTab")))
-            *ok = false;
+        // A missing SysTab is a plain FALSE. `ok` is cleared when the table is there but its
+        // columns could not be read, and when the catalogue cannot even tell whether it is there.
+        if (ok && !read) {
+            bool known = true;
+            if (db->TableExists(QStringLiteral("SysTab"), &known) || !known)
+                *ok = false;
+        }
         return false;
     }
     for (const QString& table : {QStringLiteral("CwPrg") + n + u'0', QStringLiteral("CWPRG11"), QStringLiteral("CwBook") + n}) {
-        bool exists = true;
-        // `exists` receives whether the catalogue could be read, not whether the table is there. A
-        // table that is simply missing returns FALSE and leaves `ok` alone.
-        if (!db->TableExists(table, &exists) || !reference->TableExists(table)) {
-            if (ok && !exists)
+        bool known = true;
+        // `known` receives whether the catalogue could be read, not whether the table is there. A
+        // table that is simply missing in either database returns FALSE and leaves `ok` alone.
+        // `reference` is asked only after `db` has the table, so one flag serves both.
+        if (!db->TableExists(table, &known) || !reference->TableExists(table, &known)) {
+            if (ok && !known)
                 *ok = false;
             return false;
         }
@@ -362,24 +366,41 @@
     QString reasons;
     int imported = 0;
     bool failed = false;
+    auto fail = [&](const QString& reason) {
+        failed = true;
+        if (!reason.isEmpty())
+            reasons += (reasons.isEmpty() ? QString() : QStringLiteral("\n")) + reason;
+    };
     // The books the file and this book keep; a file with neither is refused by the check.
     QList<int> books;
+    bool unreadable = false;
     // Looks at both books, not just m_book, because one file may hold both.
     for (int book : {1, 2}) {
-        if (HasUnitTables(unitDb, book, m_db))
+        bool read = true;
+        if (HasUnitTables(unitDb, book, m_db, &read))
             books.append(book);
-    }
-    if (books.isEmpty())
+        else if (!read)
+            unreadable = true;
+    }
+    if (unreadable) {
+        // "Could not read" is not "does not hold": the unit fails, though a book that could be
+        // read is still taken over. Either database may have failed, so the second is asked for
+        // its error when the first has none.
+        const QString error = unitDb->LastError().isEmpty() ? m_db->LastError() : unitDb->LastError();
+        QString reason = QStringLiteral("读取%1的数据表失败！").arg(unit.name);
+        if (!error.isEmpty())
+            reason += QStringLiteral("\n") + error;
+        fail(reason);
+    } else if (books.isEmpty()) {
         books.append(m_book);
+    }
     for (int book : std::as_const(books)) {
         CLedgerBookContext ctx(m_db, book);
         QString why;
         if (ctx.CheckUnitDataFile(month, unit.code, unit.name, unitDb, &why)) {
             ++imported;
         } else {
-            failed = true;
-            if (!why.isEmpty())
-                reasons += (reasons.isEmpty() ? QString() : QStringLiteral("\n")) + why;
+            fail(why);
         }
     }
     // One book taken over is enough for a log entry, even when the other failed.
